The update check test spells out the construction of a check result twice, shared const plan and idle status included, which buries what differs between its two cases. Each case should show just the plan it is about, with the same checks still passing.

The test builds two `UpdateCheckResultDto` values. Both wrap a `contract::UpdatePlan` in `std::make_shared<const contract::UpdatePlan>` and pair it with `idle_status()`. The first plan comes from `read_golden`, the second is a copy of `*result.plan` with `update_required` set to false. The pointer type and the status are the same in both, yet each is written out again. The second result is also named `current`, although its only use is the `result_json` call on the next line.

I want one small builder, `check_result`, next to the other fixtures. It takes the plan by value, so both callers can hand over what they have: the first passes the temporary that `read_golden` returns, and the second moves its altered copy in. Changing the flag directly on `result.plan` is not an option, because it points to a const plan, so the explicit copy stays. I also considered passing the status as a second argument, but both cases use the idle one, and an extra parameter would only bring the repetition back.

The written texts must not change. For the golden plan, `result_json(result)` gives `{"plan":`, the plan text, `,"status":`, then `kIdleJson` and a closing brace, both today and with the builder. For the copy with the flag cleared, the text still contains `"update_required":false` and still starts with `{"plan":{"operation_id":`. The copy is taken before the move, so `result` keeps its own plan untouched.

The comment above the first case currently explains that the plan is shared as a const record. That fact belongs with the builder, so the comment keeps only the round trip it describes. The builder names the record type in its return statement, which keeps the same brace initialization as today and does not depend on whether the type allows an implicit conversion. No new case is needed, since the three existing expectations already pin both results.

@@ -54,6 +54,12 @@
 const std::string kIdleJson =
     R"({"state":"idle","playEnabled":false,"installedVersion":null,"targetVersion":null,"updateRequired":false,)"
     R"("operationId":null,"statusText":"Aguardando verificacao do jogo","lastError":null,"progress":null})";
+
+// The result of an update check that made `plan`, with the idle status beside it. The record shares its
+// plan as a const one.
+update::UpdateCheckResultDto check_result(contract::UpdatePlan plan) {
+    return update::UpdateCheckResultDto{std::make_shared<const contract::UpdatePlan>(std::move(plan)), idle_status()};
+}
 
 TEST(CommandResults, StatusErrorAndProgress) {
     // Nothing optional present: every key still written, with null.
@@ -112,19 +118,15 @@
         R"("managed_files_to_remove":["data/old.pak"],"total_download_bytes":3,"required_disk_bytes":3,)"
         R"("executable_path":"bin/game.exe","update_required":true,"reason":"1 file(s) need download",)"
         R"("manifest":)" + manifest + R"(,"manifest_sha256":")" + kSha + R"("})";
-    // The plan is read from the golden text and shared as a const record; writing the result must
-    // give that text back unchanged inside "plan".
-    const update::UpdateCheckResultDto result{
-        std::make_shared<const contract::UpdatePlan>(read_golden(plan, contract::deserialize_update_plan)),
-        idle_status()};
+    // The plan is read from the golden text; writing the result must give that text back unchanged
+    // inside "plan".
+    const update::UpdateCheckResultDto result = check_result(read_golden(plan, contract::deserialize_update_plan));
     EXPECT_EQ(result_json(result), R"({"plan":)" + plan + R"(,"status":)" + kIdleJson + "}");
 
     // An installation that is up to date still sends a whole plan, with update_required false.
     contract::UpdatePlan up_to_date = *result.plan;
     up_to_date.update_required = false;
-    const update::UpdateCheckResultDto current{std::make_shared<const contract::UpdatePlan>(std::move(up_to_date)),
-                                               idle_status()};
-    const std::string text = result_json(current);
+    const std::string text = result_json(check_result(std::move(up_to_date)));
     // Only the flag and the opening of the plan are checked, which shows the whole plan is
     // written, not a bare flag.
     EXPECT_NE(text.find(R"("update_required":false)"), std::string::npos);
